The position of a cell's key, record number and child is worked out by hand wherever a cell is read or written in btree_page.cpp, and the leaf/interior choice of the fixed overhead is repeated as well. `page_writer::compact()` also looks up each slot twice, once for the offset and once through `cell_size()`. A slip in any one of these sums would misread or corrupt index pages. Let the file describe a cell's layout in one place and have the code that reads, writes and moves cells rely on it. The page format, results and error messages must stay as they are.

A cell is a length byte, the key, a four-byte record number and, on interior pages, a four-byte child. Nothing in these functions states that as a whole; each one rebuilds the part it needs. `entry()` reads the record number at `off + 1 + len`, and `child()` reads the page number at `off + 1 + len + 4`. `set_child()` and `insert()` write the same child field with the same sum, each spelled in its own way.

The size has the same problem. `cell_offset()` and `cell_size()` each choose between `cell_overhead_leaf` and `cell_overhead_interior`, and then add the key length. The length byte itself is decoded with `std::to_integer<std::size_t>` in `cell_offset()`, `entry()`, `child()`, `cell_size()` and `set_child()`. All these copies agree today, so this is not a bug. The risk is that a later change touches one copy and leaves the reader and the writer disagreeing about a stored page.

I want one small value that holds the cell's offset, its key length and whether the page is a leaf, and that answers where each part lies. I call it `cell_layout`, with `key_at()`, `recno_at()`, `child_at()`, `size()` and `end()`. A helper, `layout_at()`, builds one by reading the length byte from a page. Both live in an unnamed namespace, because no other file needs them and the class declarations have to stay as they are.

The alternative that the code suggests is to let `cell_offset()` return more than an offset. That is a protected member declared in the header, so its return type would have to change there too. Free helpers such as a lone child offset function would also work, but then the key length and the page kind would travel separately through every call. Keeping the three values together means that a function asks for a position and never repeats the sum.

The checks must stay where they are. `cell_layout` performs no validation and only does arithmetic, while `cell_offset()` remains the function that decides whether a slot leads to a usable cell. I say so in the comment on the struct, since somebody could otherwise take a layout built from an arbitrary offset as a checked one. Every use on an existing cell outside `cell_offset()` therefore passes the result of `cell_offset()` to `layout_at()`.

Inside `cell_offset()` the order matters. The fixed part has to fit in the page before the length byte is read. I express that first test with a layout whose key length is 0, so its `end()` is exactly `off + overhead`. Only after that test passes does `layout_at()` read the byte at `off`. The second test then compares the real key length with `max_key_bytes` and the real `end()` with `page_size`. Both comparisons stay strict, so a cell that ends exactly at the page's end is still accepted.

A concrete interior cell shows that the positions agree. Take `off` 4000 and a 10-byte key. Today the record number is read at 4000 + 1 + 10 = 4011 and the child at 4015, and `cell_size()` gives 9 + 10 = 19. With the layout, `key_at()` is 4001, `recno_at()` is 4011, `child_at()` is 4015, `size()` is 19 and `end()` is 4019. On a leaf the same key gives a size of 15.

A damaged cell must fail in the same way. Take a leaf slot pointing at 4090 in a 4096-byte page, with the cell area starting at or below that offset. The fixed part ends at 4095, so the first test passes in both versions. If the length byte there says 2, the present sum is 4090 + 5 + 2 = 4097, which exceeds 4096 and throws "cell runs past the page". The new `end()` is also 4097 and leads to the same throw. A slot at 4092 already fails the first test with 4097, before any length byte is read.

One piece of duplication crosses into the format header: the overhead constants give the fixed size, while the position functions use the widths 1 and 4. I tie the two together with a pair of `static_assert`s on an empty key. The leaf's record number plus four bytes must reach `end()`, and so must the interior cell's child plus four bytes. If someone changes an overhead without the positions, or the reverse, the build stops instead of producing a wrong page.

In `insert()` I keep `need` as the source of the new cell's size. `need` is what the free-space test has just compared, so the offset is still the cell start minus `need - slot_size`. The key, the record number and the child are then written at the positions that the layout gives. The test for an empty key before `memcpy` stays, and so does the condition that writes a child on interior pages only. `off` remains a local variable because the cell start is set from it right afterwards.

`compact()` has a related awkwardness. For each cell it reads the raw slot from the copy to get `off`, and then calls `old.cell_size(i)`, which reads the same slot again and checks it. The raw offset is safe only because that second call happens to throw for a bad cell. I would rather take the checked offset from `cell_offset()` once and derive the size from the layout at that offset.

`cell_offset()` is protected, and a `page_writer` member may not call it on an object whose type is plain `page_reader`. So `old` becomes a `page_writer` over the copy, which runs the same header check in its base class. Nothing is written through it, and a comment explains why its type looks stronger than it needs to be. Making `cell_offset()` public would solve this too, but it would widen the interface for one local use. The overlap test still runs before `end` is lowered and before any bytes move.

Callers should notice nothing. The erase code calls `compact()` directly and copies `w.child(0)` into the leftmost link, and both calls keep their signatures and results. The only extra work is that `cell_offset()` looks at the page kind a second time, and that `entry()`, `child()` and `set_child()` look at it again to fill in the layout, although these three do not use it for the position. Each such look is one more byte read on a page already in hand, and the compiler can probably drop it.

A test should pin down the bytes, not the helper. Inserting a 10-byte key and an empty key on a leaf and on an interior page, then reading back `entry()`, `child()` and `cell_size()`, covers every position. The sizes should be 15 and 5 on the leaf, and 19 and 9 on the interior page. Changing a child with `set_child()` must leave the key and the record number alone. Erasing a middle cell and calling `compact()` must keep the other entries in order, and the damaged slots at 4090 and 4092 should keep their separate messages.

@@ -17,6 +17,42 @@
 namespace balnex::store {
 
 using namespace index_format;
+
+namespace {
+
+// Where the parts of one cell lie in its page: the key length byte at `off`, the key, the record
+// number and, on an interior page, the child. This is arithmetic only; cell_offset() is what
+// checks a cell against the page.
+struct cell_layout {
+  std::size_t off;
+  std::size_t key_len;
+  bool leaf;
+
+  constexpr std::size_t key_at() const { return off + 1; }
+  constexpr std::size_t recno_at() const { return key_at() + key_len; }
+  // Interior pages only: a leaf cell ends where this points.
+  constexpr std::size_t child_at() const { return recno_at() + 4; }
+  // The bytes of the cell, without its slot.
+  constexpr std::size_t size() const {
+    return (leaf ? cell_overhead_leaf : cell_overhead_interior) + key_len;
+  }
+  // One past the last byte of the cell.
+  constexpr std::size_t end() const { return off + size(); }
+};
+
+// The positions above and the overheads of index_format must describe the same cell.
+static_assert(cell_layout{0, 0, true}.recno_at() + 4 == cell_layout{0, 0, true}.end(),
+              "a leaf cell ends after its record number");
+static_assert(cell_layout{0, 0, false}.child_at() + 4 == cell_layout{0, 0, false}.end(),
+              "an interior cell ends after its child");
+
+// The layout of the cell at `off`, taking the key length from the page. `off` must lie inside the
+// page, as its length byte is read here.
+cell_layout layout_at(std::span<const std::byte> page, std::size_t off, bool leaf) {
+  return {off, std::to_integer<std::size_t>(page[off]), leaf};
+}
+
+}  // namespace
 
 // Record numbers are compared rather than subtracted, as an unsigned difference would wrap: 1
 // against 4000000000 must give -1.
@@ -48,27 +84,25 @@
 
 std::size_t page_reader::cell_offset(std::size_t i) const {
   std::size_t off = get16(bytes_, p_slots + i * slot_size);
-  std::size_t overhead = leaf() ? cell_overhead_leaf : cell_overhead_interior;
   // The fixed part of the cell must lie inside the page before its length byte is read; the length
   // is then checked in turn.
-  if (off < get16(bytes_, p_cell_start) || off + overhead > page_size)
+  cell_layout fixed_part{off, 0, leaf()};
+  if (off < get16(bytes_, p_cell_start) || fixed_part.end() > page_size)
     throw_damaged_page(page_, "cell outside the cell area");
-  std::size_t len = std::to_integer<std::size_t>(bytes_[off]);
-  if (len > max_key_bytes || off + overhead + len > page_size)
+  cell_layout cell = layout_at(bytes_, off, leaf());
+  if (cell.key_len > max_key_bytes || cell.end() > page_size)
     throw_damaged_page(page_, "cell runs past the page");
   return off;
 }
 
 entry_ref page_reader::entry(std::size_t i) const {
-  std::size_t off = cell_offset(i);
-  std::size_t len = std::to_integer<std::size_t>(bytes_[off]);
-  return {bytes_.subspan(off + 1, len), get32(bytes_, off + 1 + len)};
+  cell_layout cell = layout_at(bytes_, cell_offset(i), leaf());
+  return {bytes_.subspan(cell.key_at(), cell.key_len), get32(bytes_, cell.recno_at())};
 }
 
 page_no page_reader::child(std::size_t i) const {
-  std::size_t off = cell_offset(i);
-  std::size_t len = std::to_integer<std::size_t>(bytes_[off]);
-  return get32(bytes_, off + 1 + len + 4);
+  cell_layout cell = layout_at(bytes_, cell_offset(i), leaf());
+  return get32(bytes_, cell.child_at());
 }
 
 // Binary search that returns count() when no cell qualifies. For entries (A,1), (A,3), (B,2),
@@ -97,9 +131,7 @@
 }
 
 std::size_t page_reader::cell_size(std::size_t i) const {
-  std::size_t off = cell_offset(i);
-  return (leaf() ? cell_overhead_leaf : cell_overhead_interior) +
-         std::to_integer<std::size_t>(bytes_[off]);
+  return layout_at(bytes_, cell_offset(i), leaf()).size();
 }
 
 // The base class checks the header here, so a fresh buffer must go through init() first.
@@ -119,8 +151,8 @@
 }
 
 void page_writer::set_child(std::size_t i, page_no p) {
-  std::size_t off = cell_offset(i);
-  put32(out_, off + 1 + std::to_integer<std::size_t>(out_[off]) + 4, p);
+  cell_layout cell = layout_at(out_, cell_offset(i), leaf());
+  put32(out_, cell.child_at(), p);
 }
 
 // Needs i <= count(), a key whose length fits the single length byte, and key bytes outside this
@@ -134,12 +166,13 @@
     compact();
     if (contiguous_free() < need) throw_damaged_page(page_, "free space miscounted");
   }
-  std::size_t cell = need - slot_size;
-  std::size_t off = get16(out_, p_cell_start) - cell;
-  out_[off] = std::byte(e.key.size());
-  if (!e.key.empty()) std::memcpy(out_.data() + off + 1, e.key.data(), e.key.size());
-  put32(out_, off + 1 + e.key.size(), e.recno);
-  if (!is_leaf) put32(out_, off + 1 + e.key.size() + 4, child);
+  // `need` counts the slot too, which comes out of the other end of the gap.
+  std::size_t off = get16(out_, p_cell_start) - (need - slot_size);
+  cell_layout cell{off, e.key.size(), is_leaf};
+  out_[off] = std::byte(cell.key_len);
+  if (!e.key.empty()) std::memcpy(out_.data() + cell.key_at(), e.key.data(), cell.key_len);
+  put32(out_, cell.recno_at(), e.recno);
+  if (!is_leaf) put32(out_, cell.child_at(), child);
   put16(out_, p_cell_start, static_cast<std::uint16_t>(off));
   std::byte* slots = out_.data() + p_slots;
   // Opens slot i by moving the later slots up one place; the ranges overlap, hence memmove. Cells
@@ -172,16 +205,18 @@
   // has not been moved yet.
   std::array<std::byte, page_size> copy;
   std::memcpy(copy.data(), out_.data(), page_size);
-  page_reader old(copy, page_);
+  // Only read from, yet a page_writer: cell_offset() is protected, so a member of this class can
+  // call it on another page_writer but not on a plain page_reader.
+  page_writer old(copy, page_);
   std::size_t end = page_size;
   for (std::size_t i = 0; i < count_; ++i) {
-    std::size_t off = get16(copy, p_slots + i * slot_size);
-    std::size_t size = old.cell_size(i);
+    cell_layout cell = layout_at(copy, old.cell_offset(i), old.leaf());
     // Slots that share bytes could add up to more than the page holds; this stops `end` from
     // running into the slot array.
-    if (size > end - (p_slots + count_ * slot_size)) throw_damaged_page(page_, "cells overlap");
-    end -= size;
-    std::memcpy(out_.data() + end, copy.data() + off, size);
+    if (cell.size() > end - (p_slots + count_ * slot_size))
+      throw_damaged_page(page_, "cells overlap");
+    end -= cell.size();
+    std::memcpy(out_.data() + end, copy.data() + cell.off, cell.size());
     put16(out_, p_slots + i * slot_size, static_cast<std::uint16_t>(end));
   }
   put16(out_, p_cell_start, static_cast<std::uint16_t>(end));
